The update-check tests mostly probe limits from far away or from one side. A version text is tried just past 31 units but not just inside, the day count far above its cap but not next to it, and no completed request ends in a 2xx status other than 200. The stored version is checked for a 40-unit status but not for 31 or 32. Please cover the values right at these limits, a reply cut inside its last line feed, doubled carriage returns, and automatic checks after a declined or older version, so that an off-by-one slip fails a test.

The tests already describe the update check well, but many of their inputs lie far from the point where the behaviour changes. A limit that is off by one can pass such a test unnoticed. I want inputs directly beside each limit, with the expected values taken from what the functions promise. The program itself needs no change for this, so the work stays within the existing tables and a few new fixture tests.

The version parser reads at most 31 units. The row with 28 spaces puts the second full stop at unit 32, so the expected triple is 1, 0, 0. The table has no counterpart with that full stop at unit 31. With 27 spaces, the text "1.2", the spaces and ".9" put the full stop at unit 31 and the 9 at unit 32. The minor number then counts and the patch has no digit, which gives 1, 2, 0.

One more step inward is also useful. With 26 spaces followed by ".98", the full stop is unit 30, the 9 is unit 31 and the 8 is unit 32, so the patch must be 9. A parser that read one unit too many would answer 98, and one that stopped a unit early would answer 0. Together the three rows pin the limit for the full stop and for the digits. The row with thirty nines supports this reading, because its major number counts only if the full stop at unit 31 is seen.

Saturation has the same gap. The neighbouring rows use eleven or thirty nines, far above the largest int32. I add 2147483646 and 2147483647, which must come through unchanged, and 2147483648 as a patch number, which must stop at 2147483647. The text holding the first two numbers has 23 units, so the length limit plays no part in it. An empty text completes the table and must give three zeros, since it holds no full stop.

For well-formed replies, the declared rule is that each line loses its line feed and one carriage return before it. A row with "\r\r\n" after the status and after the message makes the word "one" testable: the status must be "4.1.0\r" and the message "Hello\r". A decoder that trimmed all trailing carriage returns would still satisfy a plain CR LF reply. I place this row before the odd-byte row, because the comment above the table calls that row the last case.

The same doubled carriage return has another result on the address line. One carriage return belongs to the line end and the other stays in the address, where it is a control character, so the whole reply is refused. That row belongs among the refused replies. The comment there lists what the address rows fail on, so it has to mention the carriage return as well, or it would no longer be complete.

Two more address rows fail at the start of the line. One has an empty address line and the other has a space before the scheme. Both contain four line feeds and the right tag, so the address is the reason for the refusal. The present rows try other schemes and blanks further inside an address, but not these two beginnings.

The reply format counts line feeds within whole 16-bit units. The row "no fourth line end" lacks that line feed entirely, whereas a transfer can also stop halfway through it. I build this case by appending the single byte "\n" to an encoded reply that ends in "message". That byte is only the low half of the fourth line feed, so only three whole ones remain and the reply must be refused. A decoder that searched bytes instead of units could accept it.

The day count in the request body is capped at 1000000, and the present check of the cap uses 5000000 days. That value cannot show whether the cap lies exactly at 1000000. I test the last second of day 999999, which must send 999999, and then the starts of days 1000000 and 1000001, which must both send 1000000. At the other end, seconds 0 and 86399 must send 0, and second 86400 must send 1.

Those six clocks differ only in the extra field, so I put them in a small table with one loop instead of writing the whole body six times. Each failure message carries the clock value, which tells the reader which case failed. I leave out clocks before 1970, because I would have to guess whether a negative day count is sent or clamped, and a test should not settle that by accident.

For completed requests, the declared kinds treat every status other than 200 as an HTTP status error. The neighbouring rows use 404 and 302, so a check for any 2xx status would pass them. Statuses 201 and 204 rule that out, and 500 adds the server-error range. I do not add a timeout code from curl under Failed, because its kind is not stated and I would have to check it first.

The decisions deserve whole scenarios. A declined automatic offer should still be remembered: starting from the fixture's 4.0.4, a reply of 4.1.0 answered with "No" gives one alert, no spawned command and a stored 4.1.0. The same reply then stays silent, while 4.1.1 produces a second alert, and "Yes" opens the address once. A second test stores 4.1.0 and sends 4.0.9 and then 4.1.0 automatically. Both must stay silent and leave the stored version alone, which guards against storing whatever arrives.

The stored version has room for 31 units and a terminator, and the check just above the new tests covers only a 40-unit status. I use "5.0.0" followed by 26 letters, exactly 31 units, which must be stored whole. With one more letter, the result must be the same 31 units. Between the two I reset the stored version to 4.0.4, since otherwise the second assertion would hold even if nothing were stored. An automatic reply with the 32-unit status must then stay silent, because both texts read as 5.0.0.

I considered a separate test for each limit, but the tables already carry the surrounding context and their failure traces, so rows are easier to compare with their neighbours. Only the decisions need new tests, because they depend on a sequence of replies. Nothing here waits for a network or a real clock. All existing expectations stay in place, so the suite only becomes stricter.

@@ -38,6 +38,11 @@
         {u"999999999999999999999999999999.1.2", kMaxInt32, 0, 0},  // the 30 digits saturate; the rest lies beyond unit 31
         {u"99999999999.99999999999.1", kMaxInt32, kMaxInt32, 1},
         {u"1.2" + std::u16string(28, u' ') + u".9", 1, 0, 0},  // the second full stop is unit 32
+        {u"1.2" + std::u16string(27, u' ') + u".9", 1, 2, 0},  // the second full stop is unit 31, the 9 is unit 32
+        {u"1.2" + std::u16string(26, u' ') + u".98", 1, 2, 9},  // the 9 is unit 31, the 8 is unit 32
+        {u"2147483646.2147483647.5", kMaxInt32 - 1, kMaxInt32, 5},  // up to the largest int32 nothing changes
+        {u"1.2.2147483648", 1, 2, kMaxInt32},                       // one more than the largest int32
+        {u"", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -85,6 +90,9 @@
          u"https://example.org/get", u"Faster ripping"},
         {"CR LF", Utf16Le(u"KUCv3\r\nnoup\r\nhttps://example.org/get\r\nHello\r\n"), u"noup", u"https://example.org/get",
          u"Hello"},
+        // Only one carriage return belongs to a line end; another one before it is text.
+        {"CR CR LF", Utf16Le(u"KUCv3\n4.1.0\r\r\nhttps://example.org/get\nHello\r\r\n"), u"4.1.0\r",
+         u"https://example.org/get", u"Hello\r"},
         {"odd byte and text after the fourth line",
          Utf16Le(u"KUCv3 extra\n4.1.0\nhttps://example.org/\n\nmore") + "\x41", u"4.1.0", u"https://example.org/", u""},
     };
@@ -100,9 +108,11 @@
 
 TEST(UpdateReplies, MalformedRepliesAndUnsafeAddressesAreRefused) {
     // The two zero bytes form one UTF-16 zero unit at the start of the message. The address rows
-    // fail on the scheme, or on a space, a tab or the control character U+0085. In the latin-1 row
-    // two bytes make one unit, K and U together, so the tag is not found.
+    // fail on the scheme, or on a space, a tab, a carriage return or the control character U+0085.
+    // In the latin-1 row two bytes make one unit, K and U together, so the tag is not found.
     const std::string refused[] = {
+        // Cut inside the fourth line feed: only its first byte arrived.
+        Utf16Le(u"KUCv3\n4.1.0\nhttps://example.org/\nmessage") + "\n",
         Utf16Le(u"KUCv3\n4.1.0\nhttps://example.org/\nno fourth line end"),
         Utf16Le(u"KUCv2\n4.1.0\nhttps://example.org/\nmessage\n"),
         Utf16Le(u"KUC"),
@@ -115,6 +125,11 @@
         Utf16Le(u"KUCv3\n4.1.0\nhttps://example.org/a b\nmessage\n"),
         Utf16Le(u"KUCv3\n4.1.0\nhttps://example.org/\tx\nmessage\n"),
         Utf16Le(u"KUCv3\n4.1.0\nhttps://example.org/\u0085x\nmessage\n"),
+        // The scheme must begin the line: an empty line or a space before it will not do.
+        Utf16Le(u"KUCv3\n4.1.0\n\nmessage\n"),
+        Utf16Le(u"KUCv3\n4.1.0\n https://example.org/\nmessage\n"),
+        // One carriage return goes with the line end, the other stays in the address.
+        Utf16Le(u"KUCv3\n4.1.0\nhttps://example.org/\r\r\nmessage\n"),
         // A latin-1 reply in place of UTF-16.
         "KUCv3\n4.1.0\nhttps://example.org/\nmessage\n",
     };
@@ -133,6 +148,25 @@
               "pv=KUCv3&manual=false&product=SNBL&version=4.0.4&extra=19999&time=17&language=GB&os=Linux");
     EXPECT_EQ(BuildUpdateRequestBody("SNBL", "4.0.4", false, 0, 5000000 * kDay),
               "pv=KUCv3&manual=false&product=SNBL&version=4.0.4&extra=1000000&time=0&language=GB&os=Linux");
+    // The clocks right beside a change of extra: the first two days, and the days around the bound.
+    struct Clock {
+        int64_t unixNow;
+        const char* extra;
+    };
+    const Clock clocks[] = {
+        {0, "0"},
+        {kDay - 1, "0"},
+        {kDay, "1"},
+        {1000000 * kDay - 1, "999999"},
+        {1000000 * kDay, "1000000"},
+        {1000001 * kDay, "1000000"},
+    };
+    for (const Clock& clock : clocks) {
+        EXPECT_EQ(BuildUpdateRequestBody("SNBL", "4.0.4", false, 0, clock.unixNow),
+                  std::string("pv=KUCv3&manual=false&product=SNBL&version=4.0.4&extra=") + clock.extra +
+                      "&time=0&language=GB&os=Linux")
+            << clock.unixNow;
+    }
     // A byte above 0x7F in the version or the product leaves no body at all, whether it belongs to
     // valid UTF-8, as here, or stands alone, as 0x80 below.
     EXPECT_EQ(BuildUpdateRequestBody("SNBL", "4.0.4\xC3\xA9", false, 0, 0), std::nullopt);
@@ -153,6 +187,10 @@
         {HttpPostEnd::Completed, 200, CURLE_OK, kUpdateNoError},
         {HttpPostEnd::Completed, 404, CURLE_OK, kUpdateHttpStatus},
         {HttpPostEnd::Completed, 302, CURLE_OK, kUpdateHttpStatus},
+        // Of the 2xx statuses only 200 counts as an answer.
+        {HttpPostEnd::Completed, 201, CURLE_OK, kUpdateHttpStatus},
+        {HttpPostEnd::Completed, 204, CURLE_OK, kUpdateHttpStatus},
+        {HttpPostEnd::Completed, 500, CURLE_OK, kUpdateHttpStatus},
         {HttpPostEnd::Stalled, 0, CURLE_OK, kUpdateTimedOut},
         {HttpPostEnd::TimedOut, 0, CURLE_OK, kUpdateTimedOut},
         {HttpPostEnd::ReplyTooLarge, 200, CURLE_OK, kUpdateMalformedReply},
@@ -239,6 +277,53 @@
     EXPECT_EQ(StoredVersion(), longStatus.substr(0, 31));
 }
 
+TEST_F(UpdateDecisionsTest, ADeclinedVersionIsNotOfferedAgainButTheNextOneIs) {
+    alerts_.ScriptAnswer(1);  // "No"
+    EXPECT_EQ(ParseUpdateReply(Reply(u"4.1.0"), false), kUpdateNoError);
+    EXPECT_EQ(alerts_.Requests().size(), 1u);
+    EXPECT_TRUE(spawned.empty());
+    EXPECT_EQ(StoredVersion(), u"4.1.0");
+
+    // The refusal is remembered: the same reply shows nothing.
+    EXPECT_EQ(ParseUpdateReply(Reply(u"4.1.0"), false), kUpdateNoError);
+    EXPECT_EQ(alerts_.Requests().size(), 1u);
+
+    // One patch number more is a new offer.
+    alerts_.ScriptAnswer(0);  // "Yes"
+    EXPECT_EQ(ParseUpdateReply(Reply(u"4.1.1"), false), kUpdateNoError);
+    ASSERT_EQ(alerts_.Requests().size(), 2u);
+    EXPECT_NE(alerts_.Requests()[1].message.find(u"4.1.1"), std::u16string::npos);
+    EXPECT_EQ(spawned, (std::vector<std::vector<std::string>>{{"xdg-open", "https://example.org/get"}}));
+    EXPECT_EQ(StoredVersion(), u"4.1.1");
+}
+
+TEST_F(UpdateDecisionsTest, AnAutomaticCheckIgnoresVersionsUpToTheStoredOne) {
+    SetStoredVersion(u"4.1.0");
+    for (const char16_t* status : {u"4.0.9", u"4.1.0"}) {
+        EXPECT_EQ(ParseUpdateReply(Reply(status), false), kUpdateNoError);
+        EXPECT_TRUE(alerts_.Requests().empty());
+        EXPECT_TRUE(spawned.empty());
+        EXPECT_EQ(StoredVersion(), u"4.1.0");
+    }
+}
+
+TEST_F(UpdateDecisionsTest, AStatusOf31UnitsIsStoredWholeAndALongerOneIsCut) {
+    const std::u16string whole = u"5.0.0" + std::u16string(26, u'x');
+    ASSERT_EQ(whole.size(), 31u);
+    EXPECT_EQ(ParseUpdateReply(Reply(whole), true), kUpdateNoError);
+    EXPECT_EQ(StoredVersion(), whole);
+
+    // Reset first, so that the 31 units can come only from the longer status.
+    SetStoredVersion(u"4.0.4");
+    EXPECT_EQ(ParseUpdateReply(Reply(whole + u"y"), true), kUpdateNoError);
+    EXPECT_EQ(StoredVersion(), whole);
+    EXPECT_EQ(alerts_.Requests().size(), 2u);
+
+    // The cut text still reads as 5.0.0, so the automatic check does not offer it again.
+    EXPECT_EQ(ParseUpdateReply(Reply(whole + u"y"), false), kUpdateNoError);
+    EXPECT_EQ(alerts_.Requests().size(), 2u);
+}
+
 TEST_F(UpdateDecisionsTest, UpToDateIsSaidOnlyToAManualCheckWhateverTheLineEnds) {
     // A carriage return left on the status would make it differ from "noup". The word itself must
     // not be stored as a version.
